Some project values that make no sense pass through the Delphi property mapping without a word. A DCC_UnitAlias item that is not of the form Old=New is stored as an alias, a DCC_ImageBase that is not a hexadecimal address is stored as it stands, and a UsePackages other than true or false goes unmentioned. Report these as name=value in notMapped, like other unreadable values. Leave the bad alias out but keep its good neighbours, and leave a bad image base unset. Accept the address bare, or after $ or 0x, up to 16 digits. Empty values stay unreported.

The comment at the top of the file promises that a property which matches but has an unreadable value goes to notMapped, and that its field keeps its initial value. The list and text tables do not live up to that. Their loops store whatever they are given and set known, and neither of them touches readable.

For most rows this is right, because a folder or a define is free text and there is nothing to misread. Two rows are different. DelphiOptions describes unitAliases as items of the form "Old=New", and DCC_ImageBase is a hexadecimal address. A value that breaks either form is probably passed on to the compiler as a switch, where the user meets an error that does not name the project property behind it.

UsePackages is the third gap. It sits in kStructure, whose comment says that its names are never listed, so a value such as "maybe" leaves no trace. Yet it is a true/false property that decides whether the project links with runtime packages. A spelling mistake there should be as visible as one in DCC_Optimize, which the interface already gives as its example of a reported value.

I want the form to be part of the table row, because this file describes properties through its tables. ListRow and TextRow each get an optional function pointer that defaults to nullptr. The rows without a special form can therefore stay as they are, and the arrays stay constexpr. The alternative is to compare the name with "DCC_UnitAlias" and "DCC_ImageBase" inside the loops, but that puts knowledge of single properties into code that is otherwise generic.

For a list, the unit of failure should be the item and not the whole value. An alias list usually grows by naming itself, so one bad item can arrive next to several good ones from another property group. Dropping the entire list would break units that resolve today. I therefore store each item that passes and push name=item for each item that fails. These entries go straight to notMapped, because the readable flag stands for the whole property and would report the complete value.

Take DCC_UnitAlias set to "WinTypes=Windows;WinProcs". At present unitAliases receives both "WinTypes=Windows" and "WinProcs", and nothing is reported. With the check, unitAliases holds "WinTypes=Windows" alone, and notMapped receives "DCC_UnitAlias=WinProcs". The user sees exactly which item to correct.

The alias check asks for one equals sign with something other than blanks on either side. This rejects "Old", "=New", "Old=" and "A=B=C". Blanks around the sign, as in "Old = New", are accepted, and the item is stored with them just as it is now. Rewriting the item would be a separate change in behaviour. SplitList still does the splitting, so the order of the remaining items is the order in the file.

The image base check is about digits and not about a sensible address. It accepts a bare "00400000", and also "$00400000" and "0x00400000", since both prefixes are common ways to write hexadecimal in this setting. After the prefix there must be between 1 and 16 hexadecimal digits, which is what 64 bits need. Take "400000h" as an example. Today imageBase becomes "400000h" without comment, whereas the check fails on the "h", so imageBase stays empty and the value is reported as "DCC_ImageBase=400000h". An accepted value is stored with its prefix as written, so whatever reads the field receives the same text as before. I do not check alignment or the range for Win32, because those depend on the platform and are better judged by the linker.

An empty value needs care, because the toggles and levels treat it as not set and report nothing. The text loop therefore tests trimmed.empty() before it calls the check, and an empty DCC_ImageBase leaves an empty field and no entry. An empty alias list gives no items, so there is nothing to check. UsePackages follows the same rule with its own trimmed.empty() test.

For UsePackages I take the name out of kStructure, which brings that array from 9 names to 8, and handle it just before the structural names are compared. That step sets known and decides readable, and it does nothing else. It does not record the value for later use, because the evaluation can also supply properties that the file does not set, and the loop over SetNames does not meet those. The decision about runtime packages should therefore keep asking the evaluation directly. I do not add UsePackages to kToggles, because DelphiOptions has no field for it and its header is not part of this work.

The caller in readers/delphi_project.cpp passes project.notMapped and keeps the same signature. What it notices is extra entries for these three kinds of bad value, shorter alias lists where an item is malformed, and an empty imageBase where the address cannot be read. The header already says that notMapped gets each value that cannot be read, so its text remains true. The comment at the top of the source file needs two additions, namely that UsePackages is looked at on its own and that a list can lose single items.

Tests should pin down the mixed alias list, with both the stored items and the one entry reported. They should also cover "A=B=C" and "Old=" as failures. For the image base, they should accept the bare form, the "$" form and the "0x" form with the text unchanged, and reject "$" alone, 17 digits and "400000h". For UsePackages, "maybe" is reported, while "True", "false" and an empty value are not. A last case should confirm that a DCC_Define item without an equals sign is still stored and not reported, since that row carries no check.

@@ -1,8 +1,10 @@
 /*
  * Maps evaluated properties onto DelphiOptions through tables that pair a property name with a
  * pointer to the field it fills. Each name the evaluation set is looked up in the tables by kind
- * of value, then among the structural names and the markers. What matches nothing, or matches but
- * has an unreadable value, goes to notMapped, and the field concerned keeps its initial value.
+ * of value, then against UsePackages, the structural names and the markers. What matches nothing, or
+ * matches but has an unreadable value, goes to notMapped, and the field concerned keeps its initial
+ * value. A list whose items must have a certain form loses just the items that lack it: each of
+ * those is reported, and the others are stored.
  * Supporting another property of an existing kind takes a row in its table and the array's size
  * raised by one.
  */
@@ -20,14 +22,42 @@
 using compose::DelphiOptions;
 using compose::Toggle;
 
+// Whether a trimmed and non-empty value, or one such item of a list, has the form its property
+// asks for.
+using FormCheck = bool (*)(std::string_view);
+
+// "Old=New": one equals sign with a name on either side. "Old", "=New" and "A=B=C" fail.
+bool IsUnitAlias(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view oldName = base::TrimBlanks(item.substr(0, equals));
+  const std::string_view newName = base::TrimBlanks(item.substr(equals + 1));
+  return !oldName.empty() && !newName.empty() && newName.find('=') == std::string_view::npos;
+}
+
+// An address in hexadecimal, bare as in "00400000" or after "$" or "0x".
+bool IsHexAddress(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::size_t kMostDigits = 16;  // 64 bits
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+  } else if (EqualsNoCase(text.substr(0, 2), "0x")) {
+    text.remove_prefix(2);
+  }
+  return !text.empty() && text.size() <= kMostDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 struct ListRow {
   std::string_view property;
   std::vector<std::string> DelphiOptions::*field;
+  // What each item must satisfy; nullptr when any text will do.
+  FormCheck itemForm = nullptr;
 };
 constexpr std::array<ListRow, 7> kLists{{
     {"DCC_Namespace", &DelphiOptions::unitScopeNames},
     {"DCC_Define", &DelphiOptions::defines},
-    {"DCC_UnitAlias", &DelphiOptions::unitAliases},
+    {"DCC_UnitAlias", &DelphiOptions::unitAliases, IsUnitAlias},
     {"DCC_UnitSearchPath", &DelphiOptions::unitSearchPath},
     {"DCC_IncludePath", &DelphiOptions::includePath},
     {"DCC_ObjPath", &DelphiOptions::objectPath},
@@ -37,13 +67,15 @@
 struct TextRow {
   std::string_view property;
   std::string DelphiOptions::*field;
+  // What a non-empty value must satisfy; nullptr when any text will do.
+  FormCheck form = nullptr;
 };
 constexpr std::array<TextRow, 5> kTexts{{
     {"DCC_ExeOutput", &DelphiOptions::exeOutput},
     {"DCC_DcuOutput", &DelphiOptions::dcuOutput},
     {"DCC_BplOutput", &DelphiOptions::bplOutput},
     {"DCC_DcpOutput", &DelphiOptions::dcpOutput},
-    {"DCC_ImageBase", &DelphiOptions::imageBase},
+    {"DCC_ImageBase", &DelphiOptions::imageBase, IsHexAddress},
 }};
 
 struct ToggleRow {
@@ -76,9 +108,9 @@
 }};
 
 // Read for their meaning elsewhere, or structure: never listed.
-constexpr std::array<std::string_view, 9> kStructure{{
+constexpr std::array<std::string_view, 8> kStructure{{
     "Config", "Platform", "CfgParent", "ProjectGuid", "ProjectVersion", "MainSource", "TargetedPlatforms",
-    "UsePackages", "DCC_UsePackage"}};
+    "DCC_UsePackage"}};
 
 // Blanks around an item are trimmed and empty items dropped: "System; Vcl;;" gives "System" and
 // "Vcl". The loop also runs with `begin` equal to the size, which is the empty piece after a final
@@ -128,13 +160,24 @@
     bool readable = true;
     for (const ListRow& row : kLists) {
       if (!EqualsNoCase(name, row.property)) continue;
-      options.*row.field = SplitList(value);
-      known = true;
+      known = true;
+      // A bad item is reported here by itself: `readable` would report the whole list.
+      for (const std::string& item : SplitList(value)) {
+        if (row.itemForm == nullptr || row.itemForm(item)) {
+          (options.*row.field).push_back(item);
+        } else {
+          notMapped.push_back(name + "=" + item);
+        }
+      }
     }
     for (const TextRow& row : kTexts) {
       if (!EqualsNoCase(name, row.property)) continue;
-      options.*row.field = std::string(trimmed);
-      known = true;
+      known = true;
+      if (row.form == nullptr || trimmed.empty() || row.form(trimmed)) {
+        options.*row.field = std::string(trimmed);
+      } else {
+        readable = false;
+      }
     }
     for (const ToggleRow& row : kToggles) {
       if (!EqualsNoCase(name, row.property)) continue;
@@ -163,6 +206,11 @@
         readable = trimmed.empty();
       }
     }
+    // It fills no field of its own, so that only its value is checked here.
+    if (EqualsNoCase(name, "UsePackages")) {
+      known = true;
+      readable = trimmed.empty() || EqualsNoCase(trimmed, "true") || EqualsNoCase(trimmed, "false");
+    }
     for (const std::string_view structure : kStructure) known = known || EqualsNoCase(name, structure);
     // Asked last, since it walks through markers and platforms and matters only for names no table
     // knows.
